The Ctrl+P print tests stop too early. When the dialog is cancelled, the queue is stopped or no printer is set up, they check that nothing is printed, but not that the same preview prints at the next Ctrl+P, although the no-printer message tells the user to press it again. The long notice is printed only as page 2, once, so page 1, both pages together and a chosen page in two copies go untested. Cancel is never pressed in Qt's real print dialog. Please cover these cases, and make sure that each printed job is checked against its own PDF.

The rows of `ctrlP` fall into two groups: those that print and those that print nothing. For the second group, where `sheets` is 0, the slot compares `jobCount()` with the baseline `jobs` and returns. That proves nothing reached the queue, but it leaves the user halfway. The message of the "no printer set up" row ends with "then press Ctrl+P again", and no check ever presses it again.

The second press matters because each of these rows leaves something behind that could spoil it. A preview could remember that no printer existed, keep the stopped state of the queue, or stay in a half-finished print after Cancel. `PrintQueue::problem` is documented as asking the printing system each time, so a queue that is enabled again should be accepted. That is a promise worth pinning down from the keyboard.

I therefore want the zero-sheet branch to go on to a second attempt instead of returning. For the stopped row it runs `cupsenable` first. For the "none" row, `none.reset()` directly above the branch has already restored `CUPS_SERVER`. For the cancelled row, the only thing to change is the answer. After the second press the branch sets `sheets` to `copies`, because the sample notice is one page, and falls through to the checks that the printing rows already use.

The alternative is a separate slot for retrying. It would have to repeat the setup of all three situations, including the stopped queue and its guard, and it would start a fresh session each time. The point is that the same preview recovers, so continuing inside the row is both shorter and closer to the claim being tested.

Take the "none" row as an example. Today `asked` is 0, the message is compared, the job count is unchanged and the slot returns. With the new lines the first part is the same. The recorded boxes are then cleared, the second Ctrl+P gives `asked` equal to 1 with no report and no prompt, and the sheet counts after `before` must be exactly one entry of 1.

That row has a trap. The dialog never opens on the first press, so the answer handed to `setNextAnswer` is still queued, and answers queue up in order. If I only added another one, the second press would use the old answer and the new one would be left over. The branch therefore calls `clearNextAnswers()` before it sets the answer again, so a single answer is waiting in all three rows.

To use the answer twice, I give the lambda a name and let it read `accepted`, which starts as false only for the cancelled row. Before the second press the branch sets `accepted` to true and `asked` back to 0. The lambda captures by reference, so both changes reach it, and the existing `forget` guard still empties the queue when the slot ends.

The "none" row is also allowed to run where the test's server could not start. There is no queue to print to in that case, so the branch returns when `error()` is not empty. The row then checks what it checks today. Where the server does run, the job count is compared before the second attempt.

The value of `before` now matters to the "none" row, which never uses it today. At present it is read after `none.emplace()`, while the clients point at a socket that nobody listens on. `sheets()` is described as coming from the page log, so it would probably be right even then, but I prefer not to depend on that. I read it next to `jobs`, before the situation is set up.

The second gap is in the page choice. The `page` column holds one number and the answer calls `setFromTo(page, page)`, so a range of two different pages cannot be expressed at all. With `from` and `to` columns, the existing page 2 row becomes 2 and 2, and a new row can say 1 and 2. The value 0 keeps its meaning of every page.

For the long notice, the present checks are fixed to page 2: "Employee Name" must be absent and "Item 80" present. I turn them into comparisons with the chosen range. With `from` 2 and `to` 2 they demand exactly what they demand now. With 1 and 1 the label must be there and the last item must not, and with 1 and 2 both must be there on 2 sheets. Page 2 in two copies also gives 2 sheets but without the label, so a mix-up between copies and pages shows. I do not add a row that prints the whole long notice, because its total number of pages is not something these lines establish.

More rows also strain how the PDF is picked. The slot takes the last entry of `printed`, and `waitForJobs` returns the files by name. Name order need not be print order: a bare job number 10 sorts before 9, for instance. The slot now sends eight jobs when everything runs, counting the three second attempts, so I would rather pick the file with the latest modification time among the returned names. That also holds if a later job were to reuse an earlier name. If the list is empty, the path is empty and the page comparison should fail, as it should today.

The third gap is Cancel itself. The cancelled row answers through the test seam, which by its own description replaces the dialog, so Qt's real dialog being rejected is not exercised there. A short slot opens it, calls `reject()` from a zero-delay timer and expects `ShowPrinter` to return false, as its declaration states. I check that the dialog really opened, since a false result alone would also fit a dialog that never appeared. I leave `queue` and `options` unchecked after Cancel, because nothing promises their contents.

The second attempt should pin down everything the user would notice: the dialog asks once, no box appears, the preview stays visible, and exactly one new job arrives with the notice's text in it. The opening comment has to follow, because it describes a single page per row and says nothing about trying again. The printing program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests printing from the preview through a CUPS server that the test runs itself. Each job lands
  * as a PDF in the server's output folder, where pages and text can be read back. One slot checks
- * the printers that the print dialog lists. ctrlP is data-driven: each row names a situation that
- * changes the setup (two copies, page 2 of a long notice, a cancelled dialog, a stopped queue, no
- * printing system). It also gives the copies, page, printed sheets and expected message.
+ * the printers that the print dialog lists, another that its Cancel is reported. ctrlP is
+ * data-driven: each row names a situation that changes the setup (two copies, chosen pages of a
+ * long notice, a cancelled dialog, a stopped queue, no printing system). It also gives the copies,
+ * the first and last page, the printed sheets and the expected message. A row that prints nothing
+ * presses Ctrl+P once more when its obstacle is gone, and the same preview must then print.
  * PrintDialog::setNextAnswer fills the dialog as a user would. NoPrintingSystem makes libcups see
  * no server for the "none" row.
  */
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
@@ -49,6 +53,19 @@
     }
 };
 
+// The path of the file written last among `names` in `folder`; empty when there are none. The
+// order of the names need not be the order of the jobs.
+QString newestFile(const QString& folder, const QStringList& names)
+{
+    QFileInfo newest;
+    for (const QString& name : names) {
+        const QFileInfo file(folder + QLatin1Char('/') + name);
+        if (!newest.exists() || newest.lastModified() < file.lastModified())
+            newest = file;
+    }
+    return newest.filePath();
+}
+
 } // namespace
 
 // Ctrl+P in the preview: the print dialog answered by the test, the notice printed through
@@ -67,6 +84,26 @@
         m_server = std::make_unique<PrintServer>();
     }
     void cleanupTestCase() { m_server.reset(); }
+
+    // Qt's own dialog, closed with Cancel as it opens: nothing is to be printed.
+    void theDialogCanBeCancelled()
+    {
+        REQUIRE_PRINT_SERVER(*m_server);
+        bool opened = false;
+        // Fires once the dialog's modal loop is running.
+        QTimer::singleShot(0, [&] {
+            auto* shown = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            QVERIFY(shown);
+            opened = true;
+            shown->reject();
+        });
+        PrintDialog dialog;
+        QString queue;
+        PrintQueue::Options options;
+        QVERIFY(!dialog.ShowPrinter(&queue, &options));
+        // A dialog that never appeared would give false as well.
+        QVERIFY(opened);
+    }
 
     // Qt's own dialog, accepted as it opens: the printing system's printers, the default
     // one chosen, printing every page once.
@@ -102,20 +139,26 @@
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("copies");
-        QTest::addColumn<int>("page"); // the one page to print; 0: every page
-        QTest::addColumn<int>("sheets"); // printed: pages times copies; 0: nothing printed
+        QTest::addColumn<int>("from"); // the first page to print; 0: every page
+        QTest::addColumn<int>("to"); // the last page to print; 0: every page
+        // Printed by the first Ctrl+P: pages times copies; 0: nothing, and a second one follows.
+        QTest::addColumn<int>("sheets");
         QTest::addColumn<QString>("message");
         // Sheets are pages times copies. A one-page notice in two copies gives 2; one chosen page
         // in one copy gives 1.
-        QTest::addRow("two copies") << "print" << 2 << 0 << 2 << QString();
-        QTest::addRow("page 2 of a long notice") << "long" << 1 << 2 << 1 << QString();
-        QTest::addRow("cancelled") << "cancel" << 1 << 0 << 0 << QString();
+        QTest::addRow("two copies") << "print" << 2 << 0 << 0 << 2 << QString();
+        QTest::addRow("page 1 of a long notice") << "long" << 1 << 1 << 1 << 1 << QString();
+        QTest::addRow("page 2 of a long notice") << "long" << 1 << 2 << 2 << 1 << QString();
+        // Both give 2 sheets; the text tells two pages from two copies of one.
+        QTest::addRow("pages 1 to 2 of a long notice") << "long" << 1 << 1 << 2 << 2 << QString();
+        QTest::addRow("page 2 in two copies") << "long" << 2 << 2 << 2 << 2 << QString();
+        QTest::addRow("cancelled") << "cancel" << 1 << 0 << 0 << 0 << QString();
         // QUEUE is replaced by the server's real queue name before the messages are compared.
         QTest::addRow("stopped queue")
-            << "stopped" << 1 << 0 << 0
+            << "stopped" << 1 << 0 << 0 << 0
             << "Cannot print the notice: the printer \"QUEUE\" is stopped: Out of paper.";
         QTest::addRow("no printer set up")
-            << "none" << 1 << 0 << 0
+            << "none" << 1 << 0 << 0 << 0
             << "No printer is set up. Add one in the system's printer settings, "
                "then press Ctrl+P again.";
     }
@@ -124,7 +167,8 @@
         REQUIRE_OFFICE();
         QFETCH(QString, situation);
         QFETCH(int, copies);
-        QFETCH(int, page);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(int, sheets);
         QFETCH(QString, message);
         // The "none" row runs without the test's server, so only the other rows require it.
@@ -134,6 +178,9 @@
         // The baseline job count is read only when the server reports no error; otherwise it is 0
         // and is not compared later.
         const int jobs = m_server->error().isEmpty() ? m_server->jobCount() : 0;
+        // New jobs are found by index from here in the server's list of sheet counts. Read before
+        // the situation is set up, while the server can be reached in every row.
+        const int before = m_server->sheets().size();
         std::optional<NoPrintingSystem> none;
         // Emplaced only for the "none" row, so CUPS_SERVER changes only for that row's generation
         // and print.
@@ -144,8 +191,6 @@
         // Runs on every exit from the slot, including a failed QCOMPARE, so a stopped queue does
         // not carry over into later rows.
         const auto restart = qScopeGuard([&] { m_server->command(QStringLiteral("cupsenable"), { queue }); });
-        // New jobs are found by index from here in the server's list of sheet counts.
-        const int before = m_server->sheets().size();
 
         NoticeSession s;
         MainWindow& form = s.start();
@@ -161,18 +206,21 @@
         // The window must be active for the key sequence to reach its shortcut.
         QVERIFY(QTest::qWaitForWindowActive(preview));
         int asked = 0;
-        PrintDialog::setNextAnswer([&](QPrinter& printer) {
+        bool accepted = situation != QLatin1String("cancel");
+        // Named, since a row that prints nothing at first gives the answer a second time.
+        const auto answer = [&](QPrinter& printer) {
             ++asked;
             // As a user sets the dialog.
             printer.setPrinterName(queue);
             printer.setCopyCount(copies);
-            if (page > 0) {
+            if (from > 0) {
                 printer.setPrintRange(QPrinter::PageRange);
-                printer.setFromTo(page, page);
+                printer.setFromTo(from, to);
             }
             // Returning false acts as pressing Cancel.
-            return situation != QLatin1String("cancel");
-        });
+            return accepted;
+        };
+        PrintDialog::setNextAnswer(answer);
         // Drops any answer the dialog did not use, so it cannot answer a later row.
         const auto forget = qScopeGuard([] { PrintDialog::clearNextAnswers(); });
         QTest::keySequence(preview, QKeySequence::Print);
@@ -185,25 +233,43 @@
         QVERIFY(preview->isVisible()); // the window stays as it was
         // Restores the real CUPS_SERVER before the server is queried.
         none.reset();
-        // Nothing printed: the job count must be unchanged, checked only when the server is
-        // usable.
+        // Nothing printed: the job count must be unchanged, and the next Ctrl+P must print. Both
+        // are checked only when the server is usable.
         if (sheets == 0) {
-            if (m_server->error().isEmpty())
-                QCOMPARE(m_server->jobCount(), jobs);
-            return;
+            if (!m_server->error().isEmpty())
+                return;
+            QCOMPARE(m_server->jobCount(), jobs);
+            // Takes away what stood in the way; the "none" row's server is back already.
+            if (situation == QLatin1String("stopped"))
+                QVERIFY(m_server->command(QStringLiteral("cupsenable"), { queue }));
+            accepted = true;
+            asked = 0;
+            s.boxes.clear();
+            // The "none" row has not used its first answer; exactly one may be waiting.
+            PrintDialog::clearNextAnswers();
+            PrintDialog::setNextAnswer(answer);
+            QVERIFY(QTest::qWaitForWindowActive(preview));
+            QTest::keySequence(preview, QKeySequence::Print);
+            QCOMPARE(asked, 1);
+            QCOMPARE(s.boxes.reports(), QStringList());
+            QCOMPARE(s.boxes.prompts(), QStringList());
+            QVERIFY(preview->isVisible());
+            // The sample notice is one page.
+            sheets = copies;
         }
         // Waits until one job more than the baseline has arrived; printed lists the output files.
         const QStringList printed = m_server->waitForJobs(before + 1);
         // Exactly one new job, with the expected number of sheets.
         QCOMPARE(m_server->sheets().mid(before), QList<int> { sheets });
-        const QString pdf = m_server->outFolder() + QLatin1Char('/') + printed.value(printed.size() - 1);
+        const QString pdf = newestFile(m_server->outFolder(), printed);
         QCOMPARE(PrintServer::pages(pdf), sheets);
         // Lines wrap where the page needs.
         const QString text = PrintServer::text(pdf).simplified();
         if (situation == QLatin1String("long")) {
-            // Only page 2 was printed, so page 1's label is absent while the last item is present.
-            QVERIFY2(!text.contains(QStringLiteral("Employee Name")), qPrintable(text)); // page 1's
-            QVERIFY2(text.contains(QStringLiteral("Item 80")), qPrintable(text));
+            // Page 1 holds the name's label and page 2 the last item: each is printed exactly when
+            // its page was chosen.
+            QVERIFY2(text.contains(QStringLiteral("Employee Name")) == (from == 1), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Item 80")) == (to == 2), qPrintable(text));
             return;
         }
         for (int i = 0; i < MainWindow::FieldCount; ++i)
